RingPeaks should deliver as many distinct rings as the caller asks for whenever the frame holds that many. Today it ranks only a fixed multiple of the requested count of local maxima and ignores the others. On a noisy frame, one strong ring can be surrounded by enough near-duplicates to use up that whole share, so a second, clearly separate ring is left out and the list comes back short without any hint. Lists that are already complete must stay exactly as they are, in content and order, and a short list should mean that the frame has no more distinct rings.

RingPeaks collects the local maxima of the ring score in `maxima`, sorts the strongest `size_t(count) * 64` of them to the front with `std::partial_sort`, and cuts the vector to that head. It then walks the head and accepts each ring that does not lie within half the radius of a stronger accepted ring. The cut comes before the distinctness check, so every near-duplicate in the head uses up a slot that a separate ring could have had.

The comment there says that near-duplicates are few among strict maxima and that a generous head is enough. That is an assumption about the picture, and nothing enforces it. A ring of radius 60 claims every centre closer than 30 pixels, which is a disc of more than 2800 cells. Sample values with a lot of noise can probably produce well over a hundred small local maxima inside such a disc, many of them scoring above a real ring elsewhere.

Take `count` equal to 2 and a strongest ring of radius 60 at (176, 144). Suppose the next 127 maxima all lie within 30 pixels of it, and the 129th is at (60, 144). The head is 128 entries, so the maximum at (60, 144) is cut off by `maxima.resize(head)`. The loop accepts the first ring, rejects the other 127, and returns one ring. Yet the squared distance to the far ring, 116 * 116, times 4 is 53824, far above 60 * 60 = 3600, so that ring is distinct and should be the second entry.

With the new code the first batch is the same 128 maxima, and it again yields one ring. Since `peaks` is still one short, the maxima not yet ranked are filtered against the accepted ring, and a second batch of at most 64 is sorted out of what remains. The maximum at (60, 144) survives the filter. As the strongest one left it comes first in that batch and is accepted, so the caller gets two rings.

The simplest alternative is a larger factor than 64, but that only moves the point at which a noisy frame fails, and it makes the ordinary case sort more. Sorting all of `maxima` would be correct, but it pays for a full sort on each call although the first batch probably suffices nearly always. Batches keep the first round identical to the present one, and further work happens only when the list would otherwise come back short.

The filter between rounds is more than a shortcut. Everything left after a batch ranks behind everything in it, so a leftover maximum that lies within half an accepted ring's radius would be rejected whenever its turn came. Dropping it early therefore cannot change the result. It also bounds the loop: after filtering, the strongest remaining maximum is distinct from all accepted rings, so each further round accepts at least one ring, and there are at most `count` rounds. Without the filter, a large cluster of duplicates could cost one round after another with nothing gained.

Complete lists must not change. The comparison keeps its meaning: higher score first, then smaller X, then smaller Y. Each maximum has its own centre, so this is a strict total order, and the unspecified order in which `std::partial_sort` leaves the tail has no effect. The distinctness test keeps the same integer expression and still uses the stronger ring's radius. When the first batch reaches `count`, or when it already covers every maximum, the result is the one the present code gives. With `count` equal to 4 and ten maxima, for instance, both versions rank all ten and stop at the same place.

I shrink the range by moving an `end` iterator to what `std::remove_if` returns instead of calling `erase` on the vector. If the filter drops every remaining maximum, `rest` equals `end` and the loop finishes. An `erase` at that position would formally invalidate `rest`, so leaving the vector's size alone is the safer choice. `maxima` is local to RingPeaks, so its contents after the selection do not matter to anyone.

The order, the distinctness test and the selection become small functions in an unnamed namespace just before RingPeaks, because the distinctness test is now needed both when accepting and when filtering. The comment above the collecting loop calls the maxima strongest first, although that loop pushes them in scan order, so I correct it. The signature of RingPeaks stays, and its documented promise of up to `count` distinct rings, strongest first, still holds. What a caller can notice is a longer list on frames where the old head ran out, plus the extra ranking time on just those frames.

A test should build a frame with one strong ring, more than 127 stronger-than-background maxima within half its radius, and a weaker ring well away from it, then ask for two rings and expect both. A second check can compare RingPeaks with a plain full sort followed by the same greedy selection, over random planes and several values of `count`. That pins down the order across batch boundaries as well as the length of the list.

@@ -13,6 +13,9 @@
 // Interior sums: right points never reach column 0 and lower points never reach row 0
 // (offsets start at 2), so one copy of SkinRegion with column 0 and row 0 zeroed serves
 // all four point kinds, and each kind's grid is a rectangle of a phase-4 prefix sum.
+//
+// Ring peaks: the local maxima are ranked in batches, strongest first, and only as far as it
+// takes to find the distinct rings asked for (see TakeDistinct).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -260,6 +263,41 @@
   return true;
 }
 
+namespace {
+
+// Higher scores first; equal ones by column, then row.
+bool Stronger(const RingPeak &a, const RingPeak &b) {
+  return a.Score > b.Score || (a.Score == b.Score && (a.X < b.X || (a.X == b.X && a.Y < b.Y)));
+}
+
+// A ring whose centre lies within half a stronger ring's radius is the same object.
+bool SameObject(const RingPeak &ring, const RingPeak &stronger) {
+  const int dx = ring.X - stronger.X, dy = ring.Y - stronger.Y;
+  return 4 * (dx * dx + dy * dy) < stronger.Radius * stronger.Radius;
+}
+
+// Fills `peaks` (empty on entry) with the strongest distinct rings of `maxima`, up to `count`;
+// fewer only when there are no more. Reorders maxima.
+void TakeDistinct(std::vector<RingPeak> &maxima, size_t count, std::vector<RingPeak> &peaks) {
+  const auto taken = [&](const RingPeak &m) {
+    return std::any_of(peaks.begin(), peaks.end(), [&](const RingPeak &p) { return SameObject(m, p); });
+  };
+  auto rest = maxima.begin(), end = maxima.end();
+  while (rest != end && peaks.size() < count) {
+    // Near-duplicates are usually few, so the first batch mostly suffices.
+    const size_t batch = std::min(size_t(end - rest), (count - peaks.size()) * 64);
+    const auto batchEnd = rest + ptrdiff_t(batch);
+    std::partial_sort(rest, batchEnd, end, Stronger);
+    for (; rest != batchEnd && peaks.size() < count; ++rest)
+      if (!taken(*rest)) peaks.push_back(*rest);
+    // The unranked maxima are all weaker: those near a ring found so far can never count.
+    // The strongest one left is then distinct, so every further batch finds a ring.
+    if (peaks.size() < count) end = std::remove_if(rest, end, taken);
+  }
+}
+
+} // namespace
+
 std::vector<RingPeak> RingPeaks(const WorkingState &ws, int lower, int upper, int count) {
   std::vector<RingPeak> peaks;
   const int W = ws.FrameWidth();
@@ -294,7 +332,7 @@
       const size_t i = at(x, y);
       best[size_t(x) * H + y] = double(bestSum[i]) * 0.25 / radius[i]; // as RingScore computes it
     }
-  // Local maxima of the score over the centres, strongest first.
+  // Local maxima of the score over the centres, in scan order.
   std::vector<RingPeak> maxima;
   for (int x = 0; x < W; ++x)
     for (int y = 0; y < H; ++y) {
@@ -311,27 +349,7 @@
         }
       if (peak) maxima.push_back({x, y, radius[at(x, y)], v});
     }
-  const auto stronger = [](const RingPeak &a, const RingPeak &b) {
-    return a.Score > b.Score || (a.Score == b.Score && (a.X < b.X || (a.X == b.X && a.Y < b.Y)));
-  };
-  // Near-duplicates are few among strict maxima; a generous head is enough.
-  const size_t head = std::min(maxima.size(), size_t(count) * 64);
-  std::partial_sort(maxima.begin(), maxima.begin() + ptrdiff_t(head), maxima.end(), stronger);
-  maxima.resize(head);
-  // A ring whose centre lies within half a stronger ring's radius is the same object.
-  for (const RingPeak &m : maxima) {
-    bool distinct = true;
-    for (const RingPeak &p : peaks) {
-      const int dx = m.X - p.X, dy = m.Y - p.Y;
-      if (4 * (dx * dx + dy * dy) < p.Radius * p.Radius) {
-        distinct = false;
-        break;
-      }
-    }
-    if (!distinct) continue;
-    peaks.push_back(m);
-    if (int(peaks.size()) == count) break;
-  }
+  TakeDistinct(maxima, size_t(count), peaks);
   return peaks;
 }
 
